The web preview tests spend much of their time on avoidable work. While a page loads, the text check keeps running scripts in it in a tight polling loop, and the two picture-width checks run their script at least twice even when the picture is already there. The folder-rule test also builds a whole main window that it never uses. Please make these waits ask a page only when its answer may have changed, and spare the folder-rule test the window. Keep what the tests check, and pin the reduced asking with a test.

The wait that matters most here is `shows`. It passes `QTest::qWaitFor` a predicate that calls `evaluate` on `document.body.innerText`, so each turn of the polling loop sends a script to the page and waits for its reply. `qWaitFor` sleeps only about ten milliseconds between turns, which suits a predicate that reads a C++ variable. This predicate makes a round trip to the browser's render process, at the very time that process is busy loading the page.

`evaluate` also waits inside itself, with a `qWaitFor` of its own that has a 30-second limit. The present `shows` therefore nests one polling loop inside another. Most of the answers it collects are the old page's text, or an empty string while the new document has no body, and neither can change until the load gets further.

The wait for the message page of an empty material has the same shape, with `contains` in place of equality. The two picture checks use `QTRY_COMPARE` around `evaluate`. That macro tests its expression in a retry loop and then evaluates it again for the final comparison, so even a picture that has already loaded costs two scripts. While the picture is missing, the script runs on every retry.

The browser already announces the moment worth waiting for. `CHtmlViewsView` declares `loadFinished(bool ok)`, and its header does not limit that signal to tracking views as it does the address, status and progress signals. I can ask once immediately, then sleep in the event loop until a load finishes, and ask again. `QSignalSpy::wait` does this and returns as soon as the signal arrives.

I do not want to rely on the signal alone. A page can change its text or finish a picture with no load of its own to report it, and a wait tied only to `loadFinished` would then sit out the full 30 seconds. So each sleep is capped at 250 milliseconds, held in `AskAgainMs`, after which the page is asked anyway. A missed signal costs at most about a quarter of a second and never causes a failure by itself.

The order inside the loop matters. The spy is cleared before the script is sent, because `evaluate` runs the event loop and a load may finish while the reply is on its way. If the spy were cleared afterwards, that load would be lost and the loop would sleep for the whole interval. With the clear first, a non-empty spy after a rejected answer means the page is asked again without any sleep.

The window may not exist yet when the wait begins, and the present predicate handles that by checking `pages()` first. I keep that as a separate, cheap `qWaitFor` that runs no script, because the spy needs a real sender. If no window ever appears, the helper returns a marker text, so a comparison fails with something readable. The loop also rechecks `pages()` on each turn, in case the window closes during the wait.

The shared helper, `waitForAnswer`, takes the script and a function that decides whether an answer is acceptable, and it returns the last answer. `shows` keeps its signature and its trimmed comparison, so none of its calls need to change. The deadline is tested only after an answer has been judged, so a text that arrives right at the end still counts, as it does with `qWaitFor`.

For pictures I add `pictureWidth`, which accepts any positive width. I prefer that to waiting for exactly 8, because a picture of the wrong size then fails at once and shows its real width in the `QCOMPARE` output. An empty answer, or the "<no answer>" text from `evaluate`, converts to 0 and keeps the wait going. The limit for these two checks becomes 30 seconds instead of the default of `QTRY_COMPARE`, which affects only how long a failing run takes and how late a picture may still arrive.

The other cost is `init`, which calls `window.setUp()` before every test. That makes a fresh program folder, runs the first-run setup and creates and shows a `CMainFrame`. `aLocalPageMayReadOnlyWithinItsFolder` calls only the static `LocalPageGuard::mayRead` on files in its own `QTemporaryDir`, so it gains nothing from that. `cleanup` resets a `unique_ptr`, which is harmless when it is already null.

I considered dropping `init` and having each window test call `setUp` itself. A new test that forgot the call would then dereference a null frame. Comparing `QTest::currentTestFunction()` with one name in `init` is safer: if that test is ever renamed, the comparison no longer matches and the test gets a window again, which costs time but breaks nothing.

Take a page that replaces its text with "second text" 500 milliseconds after a script asks it to. Under the present loop, with a sleep of about ten milliseconds per turn plus the reply time, the page answers a few dozen questions before the text matches. Under the new loop it is asked at about 0, 250 and 500 milliseconds, and perhaps once more at 750, so three or four times. When I step to another page, the first question usually meets the old text and the next one follows as soon as the load finishes.

A test should pin exactly this, or the tight loop could come back unnoticed. I count the questions in `asked` and compare them with what the rules allow: one at the start, one for each finished load, and one for each pause that fits into the elapsed time. The test divides by 200 milliseconds rather than 250 because an event loop timer may fire slightly early. Since the bound grows with the elapsed time, a slow machine does not break it. At 760 milliseconds without a load it allows four questions, far below what continuous polling would ask.

The test covers both ways of waking up. The first half changes the text through `setTimeout`, so no load announces it and the timed fallback has to find it. The second half triggers `CommandIds::NextMaterialPage`, where the finished load should wake the wait. I leave the C++-only waits on window titles and status messages alone, because their predicates are cheap and run no script.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -72,15 +74,44 @@
     static QString evaluate(CHtmlViewsView* view, const QString& script) {
         return WebTest::evaluate(*view, script);
     }
-    // The text of the page shown, once it is the one expected.
+    // How long a page is left alone before it is asked again when no load has finished.
+    static constexpr int AskAgainMs = 250;
+    // How many times waitForAnswer has run a script in a page.
+    int asked = 0;
+
+    // The script's answer from the page shown, once it is one that `accepts` takes, or the last
+    // answer when 30 seconds bring none. The page is asked at once and then after each load that
+    // finishes. Without a load it is asked every AskAgainMs, for what changes within a page.
+    QString waitForAnswer(const QString& script,
+                          const std::function<bool(const QString&)>& accepts) {
+        const QDeadlineTimer deadline(30000);
+        QString answer = QStringLiteral("<no window>");
+        // pages() is null until a pages window exists, so that is checked before any script runs.
+        if (!QTest::qWaitFor([&] { return pages() != nullptr; }, 30000))
+            return answer;
+        QSignalSpy loads(pages(), &CHtmlViewsView::loadFinished);
+        while (pages()) {
+            // Cleared before the script runs, so a load that finishes while the page answers is
+            // noticed and the page is asked again without a pause.
+            loads.clear();
+            ++asked;
+            answer = evaluate(pages(), script);
+            if (accepts(answer) || deadline.hasExpired())
+                break;
+            if (loads.isEmpty())
+                loads.wait(AskAgainMs);
+        }
+        return answer;
+    }
+    // The width of the first picture in the page shown, once the picture has loaded.
+    QString pictureWidth() {
+        return waitForAnswer("String(document.images[0].naturalWidth)",
+                             [](const QString& width) { return width.toInt() > 0; });
+    }
+    // Whether the page shown comes to have the text expected.
     bool shows(const QString& text) {
-        return QTest::qWaitFor(
-            [&] {
-                // pages() is null until a pages window exists, so that is checked before any
-                // script runs.
-                return pages() && evaluate(pages(), "document.body.innerText").trimmed() == text;
-            },
-            30000);
+        const auto matches = [&](const QString& answer) { return answer.trimmed() == text; };
+        return matches(waitForAnswer("document.body.innerText", matches));
     }
     QStringList openNames() {
         QStringList names;
@@ -91,7 +122,13 @@
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(window.setUp()); }
+    void init() {
+        // This test asks LocalPageGuard directly and needs no window, which is slow to make. Under
+        // another name it would get one like the rest.
+        if (qstrcmp(QTest::currentTestFunction(), "aLocalPageMayReadOnlyWithinItsFolder") == 0)
+            return;
+        QVERIFY(window.setUp());
+    }
     void cleanup() { frame.reset(); }
 
     void aMaterialsPagesAreSteppedThroughByName() {
@@ -152,13 +189,12 @@
         CHtmlViewsView* shared = pages();
         QVERIFY(frame->openMaterial(empty));
         QCOMPARE(pages(), shared);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // A material with no page files shows a message page in the same window, and its
-                // list stays empty with the "Empty" placeholder.
-                return evaluate(pages(), "document.body.innerText").contains("该资料没有描述文件");
-            },
-            30000));
+        // A material with no page files shows a message page in the same window, and its list stays
+        // empty with the "Empty" placeholder.
+        const auto saysNoPages = [](const QString& text) {
+            return text.contains("该资料没有描述文件");
+        };
+        QVERIFY(saysNoPages(waitForAnswer("document.body.innerText", saysNoPages)));
         QCOMPARE(pageBox().count(), 0);
         QCOMPARE(pageBox().placeholderText(), QString("Empty"));
         for (int id : {CommandIds::FirstMaterialPage, CommandIds::PreviousMaterialPage,
@@ -246,7 +282,7 @@
         QCOMPARE(pageBox().itemText(1), QString("剪报 (2)"));
         QCOMPARE(pageBox().itemText(2), QString("剪报 (3)"));
         // The complete page shows its picture from its own folder.
-        QTRY_COMPARE(evaluate(pages(), "String(document.images[0].naturalWidth)"), QString("8"));
+        QCOMPARE(pictureWidth(), QString("8"));
         QVERIFY(commands().trigger(CommandIds::NextMaterialPage)); // the web archive
         QVERIFY(shows("clipping"));
         // The second save is a single-file archive, the third is HTML only.
@@ -260,6 +296,43 @@
         QCOMPARE(pageBox().currentText(), QString("剪报 (3)"));
     }
 
+    void aPageIsAskedAgainOnlyWhenItMayHaveChanged() {
+        const MaterialRecord material = webMaterial("变化资料");
+        const QString folder = folderOf(material);
+        QVERIFY(writeBytes(folder + "/1.htm", "<body>first text</body>"));
+        QVERIFY(writeBytes(folder + "/2.htm", "<body>other page</body>"));
+        QVERIFY(frame->openMaterial(material));
+        QVERIFY(shows("first text"));
+
+        QSignalSpy loads(pages(), &CHtmlViewsView::loadFinished);
+        QElapsedTimer waited;
+        const auto startCounting = [&] {
+            loads.clear();
+            asked = 0;
+            waited.start();
+        };
+        // One question at the start, one for each load finished and one for each pause. The pause
+        // is taken a little short here, because its timer may fire early.
+        const auto askedSeldom = [&] {
+            return asked <= 1 + loads.size() + waited.elapsed() / (AskAgainMs - 50);
+        };
+
+        // The page changes its own text, which no load announces.
+        startCounting();
+        QCOMPARE(evaluate(pages(), "setTimeout(function () {"
+                                   " document.body.textContent = 'second text'; }, 500);"
+                                   " 'set'"),
+                 QString("set"));
+        QVERIFY(shows("second text"));
+        QVERIFY(askedSeldom());
+
+        // Another page is loaded.
+        startCounting();
+        QVERIFY(commands().trigger(CommandIds::NextMaterialPage));
+        QVERIFY(shows("other page"));
+        QVERIFY(askedSeldom());
+    }
+
     void aLocalPageMayReadOnlyWithinItsFolder() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("m/page_files"));
@@ -296,7 +369,7 @@
 
         QVERIFY(frame->openMaterial(material));
         QVERIFY(shows("picture"));
-        QTRY_COMPARE(evaluate(pages(), "String(document.images[0].naturalWidth)"), QString("8"));
+        QCOMPARE(pictureWidth(), QString("8"));
         const QString secret = QUrl::fromLocalFile(window.home->path("secret.txt")).toString();
         // A synchronous request for the file URL has to throw inside the page. Empty text returned
         // without an error would not match "refused".
